On Windows, instances opened from several threads at once wait for one another more than they need to. While one open copies a file into the process's folder of copies, or looks through the temporary folder for copies that ended processes left, any other open that needs the folder or a copy's name stands still. A host that starts one instance per feeder in parallel therefore gets its file copies one after the other. Let concurrent opens do this file work side by side. Copy names must stay unique, left-over copies must still be removed, and error messages must stay as they are.

On Windows, g_folderLock protects two small pieces of state: g_folder, the path of this process's folder of copies, and g_copies, the counter that makes copy names distinct. Reading or changing either takes almost no time. The present code, however, holds the lock for much longer than that. copyFile takes it at the top and keeps it until CopyFileA has returned, and load holds it around the whole of prepareFolder, which includes the sweep of the temporary folder.

The cost shows when a host opens instances from several threads. Suppose threads A and B both open a kit in process 4242, the folder already exists and g_copies is 0. Under the present lines, A takes the lock, builds the name ending in tavrel_hostkit-4242-0.dll and copies the whole file while B waits in copyFile or before prepareFolder. Only then does B get the name ending in tavrel_hostkit-4242-1.dll and begin its own copy. With the new lines, A and B still get the suffixes 0 and 1, but each releases the lock once its name is built, so the two CopyFileA calls can overlap.

Copying outside the lock is safe because the name is what keeps the copies apart. The increment of g_copies still happens under g_folderLock, so no two calls in the process can build the same path, and the process id and the folder are part of it as well. CopyFileA is still called with TRUE, so it refuses to overwrite an existing file. The source is only read. I considered making g_copies atomic and dropping the lock from copyFile, but g_folder is a std::string that prepareFolder writes, and one short critical section for both is easier to reason about.

The sweep needs a little more thought. It does not touch g_folder or g_copies, so it has no reason to run under g_folderLock. Simply moving it out would let several threads scan the same temporary folder and try to delete the same left-over files, which is wasted work. So the sweep gets a lock of its own, g_sweepLock, which an open only tries to take. If another thread is already sweeping, the open skips the step and goes on, because the sweep under way serves the same purpose.

I also considered sweeping once per process, which would save more work. But a long-running host would then leave behind the copies of any process that ended after its first open. With the try-lock, an open that overlaps no other sweep still sweeps exactly as it does today. The one difference is a narrow case: a process that ends after the running sweep has passed its folder, while a second open skips its turn, keeps its copies until a later open sweeps. That is harmless, since removing left-overs is only a courtesy.

Creating the folder does have to stay under g_folderLock. The loop in prepareFolder runs while g_folder is empty and then assigns it, so two first opens without the lock could both create a folder and race on the string. prepareFolder now takes the lock itself, just before that loop, and load calls it without holding anything. This matters for correctness, because std::mutex is not recursive: if load kept its own guard, the thread would lock the same mutex twice. The comment that makes the caller responsible for the lock has to change for the same reason.

The failure paths keep their results. A failing GetTempPathA now returns before any lock is taken, a failing CreateDirectoryA still reports the folder, and a failing CopyFileA is still followed directly by failSystem, so GetLastError still belongs to that call. A single-threaded host goes through the same steps in the same order.

A test should open several instances from several threads at once on Windows and check that every open succeeds, that all the copies have different names and that they share one folder. A second check could place a folder named after an ended process in the temporary folder and confirm that a lone open removes it. I would not assert timings: the loader probably still serialises the LoadLibraryExA calls, and the gain depends on the disk.

@@ -165,7 +165,8 @@
 constexpr int kMaxInstances = 16;
 std::atomic<int> g_held{0};
 
-std::mutex g_folderLock;
+std::mutex g_sweepLock;  // held by the one open that sweeps; others skip it
+std::mutex g_folderLock; // guards the two below, never held over a sweep or a copy
 std::string g_folder;  // this process's copies, made on the first open
 unsigned g_copies = 0; // names the next copies
 constexpr const char *kFolderPrefix = "tavrel-instances-";
@@ -271,17 +272,24 @@
 };
 Folder g_folderAtExit;
 
-// Removes what ended processes left, then makes this process's folder of
-// copies if it has none yet; the caller holds g_folderLock.
+// Removes what ended processes left, unless another thread's open is at it,
+// then makes this process's folder of copies if it has none yet. Takes
+// g_folderLock itself, for the second part only.
 int prepareFolder() {
     char temp[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof temp, temp);
     if (length == 0 || length >= sizeof temp) {
         return failSystem("the temporary folder");
     }
-    sweep(temp);
+    {
+        const std::unique_lock<std::mutex> sweeping(g_sweepLock, std::try_to_lock);
+        if (sweeping.owns_lock()) {
+            sweep(temp);
+        }
+    }
     const std::string base =
         temp + std::string(kFolderPrefix) + std::to_string(GetCurrentProcessId()) + "-";
+    const std::lock_guard<std::mutex> lock(g_folderLock);
     for (unsigned attempt = 0; g_folder.empty(); ++attempt) {
         const std::string folder = base + std::to_string(attempt);
         if (CreateDirectoryA(folder.c_str(), nullptr) != 0) {
@@ -294,12 +302,15 @@
 }
 
 // Copies source into the process's folder under a name no other module in
-// the process has.
+// the process has. The lock covers the choice of the name only: the name
+// keeps the copies of concurrent opens apart, so they run side by side.
 int copyFile(const std::string &source, const std::string &stem, const std::string &what,
              std::string *copy) {
-    const std::lock_guard<std::mutex> lock(g_folderLock);
-    *copy = g_folder + "\\" + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(g_copies++) + ".dll";
+    {
+        const std::lock_guard<std::mutex> lock(g_folderLock);
+        *copy = g_folder + "\\" + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(g_copies++) + ".dll";
+    }
     if (CopyFileA(source.c_str(), copy->c_str(), TRUE) == 0) {
         return failSystem(what + ": copying it to '" + *copy + "'");
     }
@@ -339,11 +350,7 @@
                                           std::to_string(kMaxInstances) +
                                           " instances in one process on Windows");
     }
-    int loaded = TVK_OK;
-    {
-        const std::lock_guard<std::mutex> lock(g_folderLock);
-        loaded = prepareFolder();
-    }
+    int loaded = prepareFolder();
     HMODULE kit = nullptr;
     if (loaded == TVK_OK) {
         loaded = loadCopy(instance, instance.path, "tavrel_hostkit", what, &kit);
